The ScalePictureInto test never checks the source rows that ScalePictureIntoRows reports. Extend it to show, for each placement it covers, that those rows are enough to produce the right pixels, since a caller may leave the other rows undecoded. A placement cut at the top or bottom should need fewer than the full source, and one that starts below the destination should need none.

The loop body draws the scaled picture into a 70x60 destination to get `expected`, writes the same thing with `ScalePictureInto` to get `got`, and compares the two. The source it passes is complete, so the comparison says nothing about which source rows are read. `ScalePictureIntoRows` promises exactly that information, and `OpenReduced` can decode a JPEG only in a band of rows, leaving the others with arbitrary contents. If the reported band were one row short, this loop would still pass, while a caller relying on the band would probably get garbage along an edge.

I want to test the promise by its effect, not by hard-coded row numbers. Repeating the sampling arithmetic in the test would duplicate the implementation's formula and would not show that `ScalePictureInto` respects the band. Instead, I copy the source, invert the colour bits of each row outside the band, and scale that copy into a fresh destination. The result must equal the same `expected`. Inversion suits this better than a flat fill because it changes every pixel: 0xFF0A141E becomes 0xFFF5EBE1, with the top byte kept at 0xFF as scanlines require.

That comparison alone would accept a band that always covers the whole source, because then no row is inverted. So when the placement starts above row 0 or ends below the destination, `count` must also be less than the source height. I don't ask for an exact count, because the contract that matters to callers is that the band is sufficient and that it saves work. `count` must be 0 exactly when `c.y` is at or past the destination height. That condition is enough as long as no placement lies entirely above the destination; a case of that kind would need the condition widened.

Take a source of 61 rows scaled to 90 rows and placed at y = -9. Today only `got` is compared. With the new checks, `count` must be non-zero and below 61, and the copy with inverted rows must give identical pixels. With `c.y` at 60, `count` must be 0, so the whole copy is inverted and the destination must still match `expected`. Both variables start at -1, so a call that leaves them unset fails on the placement at 60 instead of passing by accident.

@@ -22,6 +22,16 @@
   fw::Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.RGBSurface().SetPixel(x, y, fw::RGB(x * 4, y * 4, 0));
+  return p;
+}
+
+// A copy of the picture with the colours of every row outside [first, first + count)
+// inverted, so that a result that reads one of those rows shows it.
+fw::Picture invertedOutside(const fw::Picture& source, int first, int count) {
+  fw::Picture p = copyOf(source);
+  for (int y = 0; y < p.Height(); ++y)
+    if (y < first || y >= first + count)
+      for (int x = 0; x < p.Width(); ++x) p.ScanLine(y)[x] ^= 0xFFFFFFu;
   return p;
 }
 
@@ -222,5 +232,15 @@
     fw::Picture got = solid(70, 60, fw::RGB(1, 2, 3));
     ImageEffects::ScalePictureInto(source, c.w, c.h, got, c.x, c.y);
     EXPECT_TRUE(samePixels(got, expected));
-  }
-}
+    // The source rows it is said to read are enough, and not all of them when rows are cut off.
+    int first = -1, count = -1;
+    ImageEffects::ScalePictureIntoRows(source.Height(), c.h, got.Height(), c.y, first, count);
+    EXPECT_EQ(count == 0, c.y >= got.Height());
+    if (c.y < 0 || c.y + c.h > got.Height()) {
+      EXPECT_LT(count, source.Height());
+    }
+    fw::Picture fromBand = solid(70, 60, fw::RGB(1, 2, 3));
+    ImageEffects::ScalePictureInto(invertedOutside(source, first, count), c.w, c.h, fromBand, c.x, c.y);
+    EXPECT_TRUE(samePixels(fromBand, expected));
+  }
+}
